The tests for outside data leave promised behaviour unchecked. Nothing exercises `escapeMarkup` or `systemOpensURL`, no test passes its own size or depth limit to the XML or JSON parser, and the oversized XML document could be refused for some reason other than its length. Cover these, and also repeated child names, an element's own text, attributes and names that are missing, absent, null and empty JSON strings, mixed JSON nesting, the form and repeatability of device identifiers, and MD5 input longer than one block. Existing checks must stay as strict, and program behaviour must not change.

The headers behind these tests promise more than the tests hold them to. `XmlDocument::parse` takes a `maxBytes` argument, `parseJson` takes `maxBytes` and `maxDepth`, and the present calls leave all of them at their defaults. `escapeMarkup` and `systemOpensURL` are declared beside functions that are tested, yet neither is called here. A regression in any of these places would pass unnoticed, so I want the tests to state the contract more fully. The program itself needs no change.

The weakest existing check is the one on `huge`. It builds `<a>`, then 2 << 20 characters, then `</a>`, which makes 2,097,159 bytes, and expects a refusal. The default limit is 1 << 20, or 1,048,576 bytes, so the refusal is right. The check would still pass if the parser rejected that text for an unrelated reason, because nothing shows that the same document is acceptable when it is allowed to be that long.

I therefore parse `huge` twice more with an explicit limit. With `maxBytes` equal to `huge.size()` the document must parse, and with `huge.size() - 1` it must be refused. The header says that documents longer than `maxBytes` are refused, so equality belongs on the accepting side. Under the present lines the only outcome on record is one refusal at the default limit. Under the new ones the 2,097,159-byte text is accepted at 2,097,159 and refused at 2,097,158. The comment above it also has to say that the first refusal happens under the default limit.

For elements, the present lines ask a missing child for `exists()` and for the text of a deeper child. The header also promises that a missing element has no name and no attributes, so I check both of those, together with an attribute that is absent from an element that does exist. These go next to the existing missing-child checks, because they describe the same rule and can use the same `root`.

Two more promises concern selection. `child` returns the first element with the given name, and `text` covers the element's own character data but not that of its children. One small document shows both: `<ad>own<url>first</url><url>second</url></ad>` must give `first` for the child text and `own` for the root text. An implementation that took the last match, or gathered text from the whole subtree, would fail. I leave whitespace out of the sample, so that the check does not depend on how whitespace is treated.

For `escapeMarkup` I prefer a round trip to an exact expected string. The header says that five characters become references, but it does not say which spelling is used, and an apostrophe can be written as a named or a numeric reference. Comparing against one spelling would pin a detail that nobody has promised. Instead I put the escaped text into both an attribute and element content, parse the result and compare it with the input.

The sample is `<b class="x">it's a&amp;b</b>`, which contains all five special characters. Its ampersand already begins something that looks like a reference, and this is the interesting case: if ampersands were left alone, the reader would decode `&amp;` to `&` and the comparison would fail. I also check that no raw angle bracket or quote remains in the escaped form. The parser might tolerate a stray `>`, so the round trip alone would not catch that.

For `jsonString`, the check on `n` shows that a number yields the fallback. It leaves open the more ordinary case of a key that the object lacks, and the distinction between an empty string and no string. With `{"blank":"","nothing":null}` and the fallback `none`, `blank` must return an empty string and `nothing` must return `none`. An implementation that treated empty as absent would fail the first of these. I parse a second small object for this, so that the existing one and its checks stay untouched.

The present depth checks use arrays alone: 100 levels are refused and 10 are accepted. I add a mix in which each repetition opens an object and an array. Twenty repetitions are 40 levels, above the default of 32, although neither kind alone reaches 32. Five repetitions are 10 levels and must parse. If only one kind of bracket were counted, the 20 repetitions would wrongly be accepted. Building such text inline is awkward because the openers are several characters long, so a small helper repeats them, and the array cases can use it too.

Limits passed by the caller get their own JSON test. `{"n":3}` is 7 bytes long, so it must parse with a limit of 7 and be refused with 6. For the depth, 10 nested arrays pass under the default but must be refused with a limit of 5, while 100 nested arrays fail under the default but must parse with a limit of 200. I allow 1024 bytes in those depth calls, and the longest text is 200 bytes, so the size limit cannot interfere. I keep the depths well away from the limits, since counting at the exact boundary is not what these cases are about.

The device test calls itself a stability test, yet it asks `deviceIdentifier` for its value only once. A second call must return the same string. This cannot prove stability across separate runs, but it would catch a value generated anew on each call. The form of 32 lower-case hex digits is also checked only for the real machine, so I apply it to `deviceIdentifierFrom` with a one-character and a 32-character machine id. The derived values themselves stay out of the test, because no header specifies them.

The MD5 checks cover the empty string and `abc`, both of which fit in a single 64-byte block. The published test set for MD5 includes an 80-digit input, which needs more than one block and so exercises the step from one block to the next. It is a standard digest that anyone can confirm independently, which makes it a better expectation than a value taken from this program.

Finally, `systemOpensURL` should answer as `openURLWithSystem` would act. I give it one URL for each scheme in `kSystemSchemes` and the six kinds of refused input, and I compare the number of accepted samples with the size of that list, so that a scheme added later calls for a sample. This belongs in a separate test, because the header does not say whether asking the question writes a log line, and the opener test counts log lines exactly. No opener script is needed either, since this test hands no URL over.

@@ -9,6 +9,18 @@
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// `open` repeated `times` times, then `close` as often: JSON text that nests.
+std::string nestedJson(int times, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += open;
+    for (int i = 0; i < times; ++i) text += close;
+    return text;
+}
+
+} // namespace
 
 // Shows that &amp; in text is decoded, CDATA comes back as raw text, and a missing child reports
 // exists() false. Asking a missing element for a deeper child or its text gives empty results
@@ -25,6 +37,18 @@
     EXPECT_EQ(root.childText("htmlString"), "<b>hi</b>");
     EXPECT_FALSE(root.child("missing").exists());
     EXPECT_EQ(root.child("missing").child("deeper").text(), "");
+    EXPECT_EQ(root.child("missing").name(), "");
+    EXPECT_EQ(root.child("missing").attribute("type"), "");
+    EXPECT_EQ(root.attribute("missing"), "");
+}
+
+// Of several children with the same name the first is returned, and an element's text leaves out
+// the text of its children.
+TEST(XmlDocumentTest, ReturnsTheFirstNamedChildAndTheElementsOwnText) {
+    auto doc = XmlDocument::parse("<ad>own<url>first</url><url>second</url></ad>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->root().childText("url"), "first");
+    EXPECT_EQ(doc->root().text(), "own");
 }
 
 // Refuses empty input, unclosed elements, plain text and any DOCTYPE, whether it declares internal
@@ -43,9 +67,25 @@
     };
     for (const char* text : bad) EXPECT_FALSE(XmlDocument::parse(text)) << text;
     // 2 << 20 is 2,097,152 characters of text content; the test expects a document of this size to
-    // be refused as a whole.
+    // be refused as a whole under the default limit.
     std::string huge = "<a>" + std::string(2 << 20, 'x') + "</a>";
     EXPECT_FALSE(XmlDocument::parse(huge));
+    // Only its size is wrong: it parses with a limit of exactly its length, and a limit one byte
+    // lower refuses it again.
+    EXPECT_TRUE(XmlDocument::parse(huge.data(), huge.size(), huge.size()));
+    EXPECT_FALSE(XmlDocument::parse(huge.data(), huge.size(), huge.size() - 1));
+}
+
+// Escaped text reads back as itself from an attribute and from element content. The "&amp;" in the
+// sample must survive as those five characters.
+TEST(XmlDocumentTest, EscapedMarkupReadsBackAsTheSameText) {
+    const std::string text = "<b class=\"x\">it's a&amp;b</b>";
+    const std::string escaped = escapeMarkup(text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    auto doc = XmlDocument::parse("<a t=\"" + escaped + "\">" + escaped + "</a>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->root().attribute("t"), text);
+    EXPECT_EQ(doc->root().text(), text);
 }
 
 TEST(JsonTest, ParsesObjectsAndRefusesBadOrDeepInput) {
@@ -54,13 +94,31 @@
     EXPECT_EQ(jsonString(*v, "headline"), "Hi");
     // "n" holds a number, not a string, so jsonString returns the default given.
     EXPECT_EQ(jsonString(*v, "n", "none"), "none");
+    EXPECT_EQ(jsonString(*v, "absent", "none"), "none");
+    // An empty string is still a string, so it comes back instead of the default; null does not.
+    auto sparse = parseJson(R"({"blank":"","nothing":null})");
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(jsonString(*sparse, "blank", "none"), "");
+    EXPECT_EQ(jsonString(*sparse, "nothing", "none"), "none");
     // A value that is not an object has no keys, so the default, here empty, comes back.
     EXPECT_EQ(jsonString(Json::array(), "x"), "");
     EXPECT_FALSE(parseJson("{\"a\":"));
     // Nesting 100 arrays deep is refused while 10 deep parses, so the depth limit lies between the
     // two.
-    EXPECT_FALSE(parseJson(std::string(100, '[') + std::string(100, ']')));
-    EXPECT_TRUE(parseJson(std::string(10, '[') + std::string(10, ']')));
+    EXPECT_FALSE(parseJson(nestedJson(100, "[", "]")));
+    EXPECT_TRUE(parseJson(nestedJson(10, "[", "]")));
+    // Each repetition nests an object and an array, so 20 of them are 40 levels and 5 are 10.
+    EXPECT_FALSE(parseJson(nestedJson(20, "{\"a\":[", "]}")));
+    EXPECT_TRUE(parseJson(nestedJson(5, "{\"a\":[", "]}")));
+}
+
+// Limits that the caller passes replace the defaults; the depth can be lowered and raised.
+TEST(JsonTest, AppliesTheLimitsTheCallerPasses) {
+    const std::string text = R"({"n":3})";
+    EXPECT_TRUE(parseJson(text, text.size()));
+    EXPECT_FALSE(parseJson(text, text.size() - 1));
+    EXPECT_FALSE(parseJson(nestedJson(10, "[", "]"), 1024, 5));
+    EXPECT_TRUE(parseJson(nestedJson(100, "[", "]"), 1024, 200));
 }
 
 // The identifier is 32 lower-case hex characters, the same for the same machine id and different
@@ -69,6 +127,13 @@
     std::string id = deviceIdentifier();
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(deviceIdentifier(), id);
+    // A derived identifier has the same form for a short machine id and a long one.
+    for (const char* machineId : {"m", "0123456789abcdef0123456789abcdef"}) {
+        std::string derived = deviceIdentifierFrom(machineId);
+        EXPECT_EQ(derived.size(), 32u) << machineId;
+        EXPECT_EQ(derived.find_first_not_of("0123456789abcdef"), std::string::npos) << derived;
+    }
     EXPECT_EQ(deviceIdentifierFrom("0123456789abcdef0123456789abcdef"),
               deviceIdentifierFrom("0123456789abcdef0123456789abcdef"));
     EXPECT_NE(deviceIdentifierFrom("0123456789abcdef0123456789abcdef"),
@@ -79,6 +144,10 @@
     // empty string, in upper case, and of "abc", in lower case.
     EXPECT_EQ(md5Hex("", true), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(md5Hex("abc", false), "900150983cd24fb0d6963f7d28e17f72");
+    // The standard 80-digit test input, which is longer than one 64-byte MD5 block.
+    EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890", false),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // A shell script stands in as the system opener and writes each argument it receives in brackets,
@@ -121,3 +190,16 @@
     EXPECT_NE(lines.find("[tel:+15551234]\n"), std::string::npos) << lines;
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
+
+// systemOpensURL gives the answer without handing anything over.
+TEST(SystemOpenerTest, TellsWhichUrlsWouldBeHandedOver) {
+    const std::vector<std::string> allowed = {"http://x.example/", "https://x.example/",
+                                              "mailto:?subject=hi", "tel:+15551234",
+                                              "sms:+15551234"};
+    // One URL for each scheme, so a scheme added to the list needs a URL here.
+    EXPECT_EQ(allowed.size(), kSystemSchemes.size());
+    for (const std::string& url : allowed) EXPECT_TRUE(systemOpensURL(url)) << url;
+    for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,x",
+                                "myapp://open", "-x", "no scheme"})
+        EXPECT_FALSE(systemOpensURL(refused)) << refused;
+}
